The rules file is the user's own small text file, and its format allows "#" comments. Yet whenever the program changes a rule, it writes the file from the rules alone. The user's comments, blank lines and lines it could not read, such as one with a mistyped engine word, are then gone.

Changing the stored rules should leave those lines in the file, along with a comment after a rule that stays. Removing a rule should drop its line, not the lines above it. Rule order and exported text should stay as they are, and an import should not bring in comments.

The cause is in setRules. It passes format(list) straight to writeFileAtomically, and format knows nothing but a list of Rule values. It writes one fixed comment line and then one line per rule. Whatever else stood in the file at storePath() is not part of that list, so the write replaces it with nothing.

This matters because the file is meant to be touched by hand. The header describes it as a small text file of the user's own, and its Reading type says that blank lines and "#" comments count neither as read nor as skipped. A user may therefore annotate the file. One click in a page's menu goes through setSiteEngine to setRules, and the annotations vanish without a word. Losing a line with a typing error is worse still, since the user can no longer see what to correct.

Take a stored file with the usual head line, then "# intranet", "alpha ie # needs the old layout", "gamma geko" and "beta gecko". The user now chooses Gecko for alpha. Today the file becomes the head line, "alpha gecko" and "beta gecko". With the new lines it becomes the head line, "# intranet", "alpha gecko # needs the old layout", "gamma geko" and "beta gecko". The rules read back from the file are the same in both cases.

The place to solve this is setRules, because setSiteEngine and importText both end there, and the rules window calls it too. I leave the result of format alone: the window exports format(rules()) to a file the user picks, and it also sends rules through format and parse to merge them. If format took on the stored comments, both uses would change. So a separate helper, formatOver, takes the old text and the new list, and only setRules uses it.

The alternative is to carry comments inside Rule or Reading. That would mean changing types that other files use, and Rule's defaulted comparison would then treat two equal rules with different comments as different. Since setSiteEngine removes a rule with removeAll, that comparison matters. Reading the old text again at the moment of writing keeps the comments out of the data model, at the price of one more read of a small file.

The order of the result has to follow list, not the old file. A caller may pass rules in a new order, and a later rules() call should still return them in that order. For this reason formatOver does not patch the old text in place. It collects, for each index in list, the lines that stood above that rule and the comment beside it, and then writes the rules in list order with those pieces attached. Rules that are new have nothing attached and come out as format would write them.

Removal needs a decision about the lines above the rule. A comment there may head a whole group, so dropping it with the first rule of the group would be wrong. When indexOf finds no match in list, the collected lines simply stay in waiting and go to the next rule that is kept. If alpha is removed in the example, the new text is the head line, "# intranet", "gamma geko" and "beta gecko", where today it is the head line and "beta gecko". The comment beside alpha goes, because it belongs to that line. Whatever is still in waiting after the last kept rule is written at the end, so a newly appended rule lands above such closing lines.

To decide what a line is, formatOver calls parse on that single line. An empty rules list means a blank line, a comment or something unreadable, and all three are kept as they stand. This avoids a second reader that could drift away from parse. The fixed head line is also a comment, so it has to be skipped when it matches fileHead exactly; otherwise each write would add another copy. That is why its text moves into a constant that format shares.

Some details of the old text need care. If the file starts with a byte-order mark, the mark would end up on the second line, behind the head, so it is removed first. A trailing "\r" is cut from each line, which also lets a head line saved with such line ends be recognised. The empty piece that split yields after the final "\n" is dropped, or else every write would add a blank line at the end. The same step makes a missing or empty file yield exactly format(list), as today.

Two rule lines for the same host and reach are folded into one, as the header says a later one replaces an earlier one. In that case the lines above both survive, and the comment beside the later one wins, since its engine is the one in force. The space before a comment beside a rule becomes a single blank. Kept lines are handled as bytes, so a comment in another encoding is not altered by a conversion.

rules() and setRules now both need the file's content, so I move the opening and reading into storedText. It returns no bytes when the file cannot be opened, and rules() keeps yielding an empty list then. If an existing file cannot be read, its comments cannot be saved either, and setRules writes what it writes today. The write itself and the changed signal are untouched. importText merges only rules, so comments in the imported text stay out, and I say so in its comment.

A test should write the example to storePath(), call setSiteEngine for alpha once with the other engine and once with an empty one, and compare the whole file each time. It should call setRules(rules()) twice and expect the same bytes, which pins the head line and the final line end. Further cases are a list in a new order that rules() returns unchanged, a missing file that gives format(list), and a file with a byte-order mark and "\r\n" line ends.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+// The comment that heads every rules text.
+const char fileHead[] = "# host engine (ie or gecko); a leading \".\" takes in the subdomains";
+
+// A rule as its line gives it, without the line end.
+QByteArray ruleText(const Rule &rule)
+{
+    return (rule.subdomains ? "." : "") + rule.host.toUtf8() + ' ' + engineWord(rule.engine).toUtf8();
+}
+
 // Each engine's word in the rules file.
 const std::pair<const QString &, QLatin1String> engineWords[] = {{engines::IE_CLSID, QLatin1String("ie")},
                                                                   {engines::MOZILLA_CLSID, QLatin1String("gecko")}};
@@ -140,9 +149,10 @@
 
 QByteArray format(const QList<Rule> &rules)
 {
-    QByteArray text("# host engine (ie or gecko); a leading \".\" takes in the subdomains\n");
+    QByteArray text(fileHead);
+    text += '\n';
     for (const Rule &rule : rules)
-        text += (rule.subdomains ? "." : "") + rule.host.toUtf8() + ' ' + engineWord(rule.engine).toUtf8() + '\n';
+        text += ruleText(rule) + '\n';
     return text;
 }
 
@@ -175,13 +185,21 @@
     return userDataDirectory() + QStringLiteral("engine-rules.txt");
 }
 
-QList<Rule> rules()
-{
-    // A missing or unreadable file means no rules; the file is read again at every call.
+namespace {
+// The bytes of the user's rules file, none when it is missing or unreadable.
+QByteArray storedText()
+{
     QFile file(storePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll()).rules;
+    return file.readAll();
+}
+}  // namespace
+
+QList<Rule> rules()
+{
+    // A missing or unreadable file means no rules; the file is read again at every call.
+    return parse(storedText()).rules;
 }
 
 std::optional<Rule> ruleFor(const QUrl &url)
@@ -189,10 +207,54 @@
     return match(rules(), url);
 }
 
+namespace {
+// The text of list, in its order, with what old holds besides rules: comments, blank lines and
+// lines that could not be read.
+QByteArray formatOver(QByteArray old, const QList<Rule> &list)
+{
+    // A byte-order mark would end up behind the head.
+    if (old.startsWith("\xEF\xBB\xBF"))
+        old.remove(0, 3);
+    QList<QByteArray> lines = old.split('\n');
+    // What follows the last line end is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // For each rule of list, the lines above it and the comment beside it.
+    QList<QByteArray> above(list.size());
+    QList<QByteArray> beside(list.size());
+    QByteArray waiting;
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const Reading reading = parse(line);
+        if (reading.rules.isEmpty()) {
+            // The head is written anew.
+            if (line != fileHead)
+                waiting += line + '\n';
+            continue;
+        }
+        // The lines above a removed rule may head a whole group, so they wait for the next rule.
+        const Rule &rule = reading.rules.first();
+        const qsizetype at = indexOf(list, rule.host, rule.subdomains);
+        if (at < 0)
+            continue;
+        above[at] += waiting;
+        waiting.clear();
+        const qsizetype hash = line.indexOf('#');
+        beside[at] = hash < 0 ? QByteArray() : line.mid(hash).prepend(' ');
+    }
+    QByteArray text = format({});
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += above[i] + ruleText(list[i]) + beside[i] + '\n';
+    return text + waiting;
+}
+}  // namespace
+
 void setRules(const QList<Rule> &list)
 {
-    // After the write, Notifier's changed signal tells listeners that the rules are new.
-    writeFileAtomically(storePath(), format(list));
+    // The user's comments and unreadable lines stay in the file. After the write, Notifier's
+    // changed signal tells listeners that the rules are new.
+    writeFileAtomically(storePath(), formatOver(storedText(), list));
     emit Notifier::instance().changed();
 }
 
@@ -200,7 +262,7 @@
 {
     QList<Rule> list = rules();
     // An empty engine removes the rule that applies now, which may be a subdomain rule that also
-    // covers other hosts.
+    // covers other hosts. The comment lines above it stay in the file.
     if (engine.isEmpty()) {
         const std::optional<Rule> applies = match(list, url);
         if (!applies)
@@ -221,7 +283,8 @@
     Reading reading = parse(text);
     QList<Rule> list = rules();
     // Imported rules are merged over the stored ones, replacing any with the same host and flag;
-    // the file is written even when no line was read.
+    // the file is written even when no line was read. Comments in the imported text are not taken
+    // over; those of the stored file stay.
     for (const Rule &rule : reading.rules)
         put(list, rule);
     setRules(list);
